When a container is saved through TContainer::Update, the members that are kept from the source archive lose what the archive recorded about them. Only their names and bytes are taken over, so an attachment that nobody touched gets a fresh modification time, and its member comment disappears. Anyone who looks at the container with an ordinary ZIP tool cannot tell which members really changed. Kept members should retain their modification time and their comment. Members that are put should go on being written as new ones, without the time or comment of a member they replace.

Update::commit collects the new archive in a vector of name and bytes pairs. A source member that is neither changed nor filtered out goes in as its name plus whatever readIndex returns, and a changed member goes in as its name plus the bytes that were put. From that point on, nothing distinguishes the two kinds, and nothing else about the source entry survives. writeArchive can only give libzip a buffer, a name and the ZIP_CM_STORE method.

The consequence is that each kept member is a brand-new entry to libzip. Since no time is supplied, libzip probably stamps it with the moment of the save, and it certainly cannot know the old comment. DatabaseFile puts the database document through an Update, so an ordinary save very likely rewrites the time of every attachment beside it. The bytes are right, but the directory claims that everything changed at once.

Take a source with a member "doc" of 3 bytes, dated 4 March 2021 10:20:30, with the comment "draft", and an update that puts "other". Today the vector holds ("doc", 3 bytes) and ("other", its bytes), so neither the date nor "draft" reaches writeArchive. With the new code, the entry for "doc" also carries that date in Modified and the 5 bytes of "draft" in Comment, and both are set on the new archive. The entry for "other" carries std::nullopt and an empty comment, so it is dated as it is today.

The second example is a replacement. If the source has "doc" with the comment "draft" and the update puts "doc", the FChanges.count(name) check skips the source member before anything is read from it. The only entry for "doc" is then the one built from FChanges, with no time and no comment. I want this result, because a time or comment that described the old content would be misleading on new content. It also needs no extra condition.

I replace the pair with a small struct, TNewMember, rather than keeping a second list of times and comments beside the vector. Parallel lists would have to stay in step with the filter and with the changes that follow the source members. With a struct, the structured binding in writeArchive simply names two more fields. A separate function, keptMember, does the reading from the source, so the loop in commit stays as short as it is now.

Another way would be to let libzip copy entries directly from the open source archive instead of passing buffers. That might preserve more and use less memory, but it would bypass readIndex, and the source archive would have to stay open until the new one is closed. It would also raise the question of what happens to members that are compressed in the source, since writeArchive asks for stored ones. That is a much larger change than keeping two attributes, so I leave the data path alone.

The comment needs care with its encoding. A ZIP comment may be UTF-8 or an older code page, and by default libzip converts it to UTF-8 when it is read, which can make it longer. The length parameter for writing is 16 bits wide, so a converted comment could overflow it. I therefore read the comment with ZIP_FL_ENC_RAW, which returns the stored bytes. These come from a 16-bit length field themselves, so the cast to zip_uint16_t is safe. When writing, I pass flags 0, so libzip works out the encoding as it would for any comment.

Duplicate names are the other edge case. writeArchive adds with ZIP_FL_OVERWRITE, so if a source holds two members called "doc", the second replaces the first at the same index. If I set the comment only when it is not empty, the second "doc" could end up with the comment of the first. I therefore call zip_file_set_comment for every member, and an empty comment clears whatever was there. For a member that is put, this call has no visible effect.

Errors follow the pattern already in place. If the source entry cannot be queried, keptMember throws EInvalidFileFormat, and if libzip refuses a time or a comment, writeArchive throws ELWException with archiveError. A missing time is no error: Modified stays empty, and the member is dated like a new one. The directory digest covers names, sizes and checksums, so the preserved times should not disturb the comparison that TFileRecord makes.

A test should build a source directly with libzip, giving one member an old time and a comment, then commit an update that puts a different name and check both attributes in the target. The time should have an even number of seconds, because the ZIP time field counts in steps of two. A second case should put the same name and check that the comment is gone and the time is no longer the old one. Running the first check again after another commit would show that repeated saves do not wear the attributes away.

@@ -3,7 +3,8 @@
  * openForReading, which turns any open failure into EInvalidFileFormat. readIndex reads a whole
  * member under MaxMemberSize, and openMember passes the open archive to TMemberDevice, so the
  * member streams. Update collects puts and removals in FChanges. Its commit gathers the kept
- * source members and the changes, has libzip write them at TSafeFile's temporary path, and commits
+ * source members, with their times and comments, and the changes, has libzip write them at
+ * TSafeFile's temporary path, and commits
  * that file, through the file record when there is one.
  */
 #include "formats/Container.h"
@@ -139,9 +140,38 @@
     qint64 FRead = 0;
 };
 
+// A member of the archive to be written. Modified and Comment come from the source for a kept member; a member that
+// was put has neither and is dated by libzip.
+struct TNewMember
+{
+    QString Name;
+    QByteArray Bytes;
+    std::optional<time_t> Modified;
+    QByteArray Comment; // the stored bytes, in whatever encoding the source uses
+};
+
+// Reads a source member that the new archive keeps: its bytes, its modification time and its comment.
+TNewMember keptMember(zip_t* source, zip_uint64_t index, const QString& name)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(source, index, 0, &stat) != 0)
+        throw EInvalidFileFormat(LwTr("Invalid file format."));
+    TNewMember member{name, readIndex(source, index), std::nullopt, QByteArray()};
+    if (stat.valid & ZIP_STAT_MTIME)
+        member.Modified = stat.mtime;
+    // Raw, since a conversion to UTF-8 could make the comment longer than the 16-bit length that
+    // an archive can store.
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(source, index, &length, ZIP_FL_ENC_RAW);
+    if (comment && length > 0)
+        member.Comment = QByteArray(comment, qsizetype(length));
+    return member;
+}
+
 // Writes the members into a new archive at `path` (libzip writes its own temporary there and renames it into place).
 // Throws ELWException with libzip's reason.
-void writeArchive(const QString& path, const std::vector<std::pair<QString, QByteArray>>& members)
+void writeArchive(const QString& path, const std::vector<TNewMember>& members)
 {
     int error = 0;
     // ZIP_TRUNCATE starts from an empty archive even when a file already exists at the path.
@@ -154,7 +184,7 @@
         throw ELWException(reason);
     }
     ArchivePtr archive(raw);
-    for (const auto& [name, bytes] : members) {
+    for (const auto& [name, bytes, modified, comment] : members) {
         // The source points at the caller's bytes without owning them, so `members` must outlive
         // zip_close.
         zip_source_t* source = zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
@@ -167,6 +197,13 @@
             zip_source_free(source);
             throw ELWException(archiveError(archive.get()));
         }
+        if (modified && zip_file_set_mtime(archive.get(), zip_uint64_t(index), *modified, 0) != 0)
+            throw ELWException(archiveError(archive.get()));
+        // Set even when empty: a source may hold a name twice, and the later member overwrites the
+        // earlier one but must not inherit its comment.
+        if (zip_file_set_comment(archive.get(), zip_uint64_t(index), comment.constData(),
+                                 zip_uint16_t(comment.size()), 0) != 0)
+            throw ELWException(archiveError(archive.get()));
         if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
             throw ELWException(archiveError(archive.get()));
     }
@@ -270,7 +307,7 @@
 void TContainer::Update::commit()
 {
     // Gather the members of the new archive first; their buffers must live until the archive is closed.
-    std::vector<std::pair<QString, QByteArray>> members;
+    std::vector<TNewMember> members;
     // A missing source makes a new archive that holds only the changes.
     if (!FSource.isEmpty() && QFileInfo(FSource).isFile()) {
         ArchivePtr source = openForReading(FSource);
@@ -284,14 +321,15 @@
             // applies to source members alone.
             if (FChanges.count(name) || (FFilter && !FFilter(name)))
                 continue;
-            members.emplace_back(name, readIndex(source.get(), zip_uint64_t(i)));
+            members.push_back(keptMember(source.get(), zip_uint64_t(i), name));
         }
     }
     // FChanges is ordered by name, so changed members come after the source members, sorted by
     // name.
     for (const auto& [name, bytes] : FChanges)
         if (bytes)
-            members.emplace_back(name, *bytes);
+            // New content: the time and comment of a member it replaces do not apply to it.
+            members.push_back({name, *bytes, std::nullopt, QByteArray()});
 
     TSafeFile out(FTarget);
     out.write([&](QIODevice& device) {
